Tidy the fuzz target for the package restore without changing what it checks. restore() runs the package and also carries the whole comparison of temp with the listed files, so its own sequence is hard to follow. The path of a file in temp is spelled out by hand in three places there, and outsideStamp() repeats the same listing and separator code for each folder. The comparison should stand apart from the run, and the repetition should go. Failure messages, their details, the stamp text and the order of the checks must stay exactly the same.

restore() has two jobs. It drives the package through the restore, and it also judges the result in temp. The second job is a self-contained block: it starts with the expected list, walks the entries with a running offset, then compares the sorted folder listing with the sorted expectation. Once that block ends, restore() goes straight on to look for the restored database. A reader who wants the sequence of the run has to step over all the bookkeeping for expected and offset first.

The block needs very little from its surroundings. It reads stream and entries, and it reaches temp through g. Its own variables, expected, offset and present, are not used by the lines after it, which only build restored, check whether that file exists and hand it to checkRestoredDatabase(). So it can become a function taking the stream and the entries, and restore() can call it at the same point. I call it checkRestoredFiles and put it directly before restore(), after listing(), because it uses listing() for the detail of one failure.

The second repetition is the path of a file in temp. The expression g.temp, then a slash, then a name occurs for joined, for the path of each entry, and for restored. A small helper, inTemp(name), says this once. It belongs beside the other path helpers, before isLiveSideFile(). I keep it specific to temp instead of writing a general folder-and-name join, because these three places all mean temp and a general helper would still have to be given g.temp each time.

outsideStamp() has the same kind of problem in one long expression. Three folders are each listed, joined with commas and followed by a bar, and then the two stamps and the sentinel's bytes follow with bars between them. The separator is written out five times, and only the folder differs in the first three terms. I collect the parts in a QStringList, fill the folder parts in a loop, append the remaining three, and join them with the bar at the end.

That text has to come out identical, since it also appears as the detail of a failure. Suppose the root lists outside and program, the program folder lists InOut, data and temp, and the data folder lists cljdgldb.mdb. The present expression gives outside,program, a bar, InOut,data,temp, a bar, cljdgldb.mdb, a bar, then the live stamp, a bar, the sentinel stamp, a bar and the sentinel's text. The new list holds six parts, and joining them puts five bars in the same positions. An empty folder gives an empty part both ways, because QStringList::join keeps empty strings.

One detail in the loop deserves care. Iterating over a bare braced list would mix plain QString members with the result of a concatenation, and that result is a different type if the build enables Qt's string builder. A named const QStringList converts each element to QString, so the code does not depend on that setting.

For the comparison itself, take a stream of abcde with the entries a.txt of length 3 and b.txt of length 2. Under the present lines the first pass compares temp/a.txt with stream.mid(0, 3), which is abc, and the second compares temp/b.txt with stream.mid(3, 2), which is de. The expectation then holds the joined file's name, a.txt and b.txt. The new function computes the same slices and the same list, since the loop moves as it is and only the construction of path changes. If b.txt held dX instead, both forms would stop with the same message and b.txt as the detail.

There are parts of the block that look as if they could be shortened, and I leave them alone. Fuzz::entries() is documented as returning sorted names, so the sort of present looks redundant, but its ordering may not be that of QStringList::sort(), and the comparison needs both lists in one order. removeDuplicates() also stays, because the loop appends every entry's name and a repeated one would otherwise make the expectation longer than the folder listing. Whether such a list can get this far depends on what readControlFile() and restoreFiles() refuse, and this tidying should not rest on that.

I also considered pulling the check of the joined file out of restore(). It builds stream, which the later steps need, so a separate function would have to both check and return it. That is a less clean split, and the gain is small. The handling of AppError around restoreFiles() probably reads best next to the call it judges, so it stays in restore() too.

No new case is needed, because the target accepts and rejects the same inputs as before. What is worth confirming is that it still builds and that the existing corpus replays cleanly. A well-formed package with several files, one of them empty, exercises the moved loop best: a zero-length entry leaves offset where it is and must still appear in expected.

@@ -48,6 +48,12 @@
     return path.startsWith(folder + QLatin1Char('/'));
 }
 
+// The path of a file of this name in temp.
+QString inTemp(const QString &name)
+{
+    return g.temp + QLatin1Char('/') + name;
+}
+
 bool isLiveSideFile(const QString &path)
 {
     for (const char *suffix : {"-journal", "-wal", "-shm"})
@@ -85,11 +91,12 @@
 
 QString outsideStamp()
 {
-    return Fuzz::entries(g.root).join(QLatin1Char(',')) + QLatin1Char('|') +
-           Fuzz::entries(g.program).join(QLatin1Char(',')) + QLatin1Char('|') +
-           Fuzz::entries(g.program + QStringLiteral("/data")).join(QLatin1Char(',')) + QLatin1Char('|') +
-           stamp(g.live) + QLatin1Char('|') + stamp(g.sentinel) + QLatin1Char('|') +
-           QString::fromLatin1(Fuzz::readFile(g.sentinel));
+    const QStringList folders{g.root, g.program, g.program + QStringLiteral("/data")};
+    QStringList parts;
+    for (const QString &folder : folders)
+        parts << Fuzz::entries(folder).join(QLatin1Char(','));
+    parts << stamp(g.live) << stamp(g.sentinel) << QString::fromLatin1(Fuzz::readFile(g.sentinel));
+    return parts.join(QLatin1Char('|'));
 }
 
 Connection *g_live = nullptr;
@@ -140,6 +147,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// After restoreFiles, temp holds the listed files, each with its own bytes of the stream, the joined
+// file, and nothing else.
+void checkRestoredFiles(const QByteArray &stream, const QList<Entry> &entries)
+{
+    QStringList expected{joinedFileName()};
+    qint64 offset = 0;
+    for (const Entry &e : entries) {
+        const QString path = inTemp(e.name);
+        if (Fuzz::readFile(path) != stream.mid(offset, e.length) || QFileInfo(path).size() != e.length)
+            Fuzz::fail("a restored file does not hold its listed bytes", e.name);
+        offset += e.length;
+        expected << e.name;
+    }
+    expected.sort();
+    expected.removeDuplicates();
+    QStringList present = Fuzz::entries(g.temp);
+    present.sort();
+    if (present != expected)
+        Fuzz::fail("temp holds other files than the listed ones",
+                   present.join(QLatin1Char(',')) + QStringLiteral("\n") + listing(entries));
+}
+
 void restore()
 {
     const QString control = findControlFile(g.staging);
@@ -147,7 +176,7 @@
         Fuzz::fail("the staged control file was not found");
     QList<Entry> entries;
     QStringList pieces;
-    const QString joined = g.temp + QLatin1Char('/') + joinedFileName();
+    const QString joined = inTemp(joinedFileName());
     try {
         entries = readControlFile(control);
         pieces = findPieces(g.staging);
@@ -177,24 +206,9 @@
                        e.message() + QLatin1Char('\n') + listing(entries));
         return;
     }
-    QStringList expected{joinedFileName()};
-    qint64 offset = 0;
-    for (const Entry &e : entries) {
-        const QString path = g.temp + QLatin1Char('/') + e.name;
-        if (Fuzz::readFile(path) != stream.mid(offset, e.length) || QFileInfo(path).size() != e.length)
-            Fuzz::fail("a restored file does not hold its listed bytes", e.name);
-        offset += e.length;
-        expected << e.name;
-    }
-    expected.sort();
-    expected.removeDuplicates();
-    QStringList present = Fuzz::entries(g.temp);
-    present.sort();
-    if (present != expected)
-        Fuzz::fail("temp holds other files than the listed ones",
-                   present.join(QLatin1Char(',')) + QStringLiteral("\n") + listing(entries));
-
-    const QString restored = g.temp + QLatin1Char('/') + QFileInfo(DatabaseFile::livePath()).fileName();
+    checkRestoredFiles(stream, entries);
+
+    const QString restored = inTemp(QFileInfo(DatabaseFile::livePath()).fileName());
     if (!QFileInfo(restored).isFile())
         return;
     try {
